The row-naming tests build each table in just one of the two file layouts, and integer identifiers always use one of the two integer type codes. A fault that loses or misreads names in the other layout or with the other code would therefore go unnoticed. Please make the tests that name rows from a readable catalogue, including the one without an identifier column, cover both layouts, and run the table of naming cases with both integer codes too. Also cover tables whose identifier follows text of varying length. A failure should say which layout was in use.

The tests here check which catalogue text each row gets, but they check it on a narrow set of files. IdTable always starts from TableBytes::Compact() and always gives _NameID the type ColumnTypeNumber. Every load that goes through IdTable therefore has the same header layout and the same integer code, however varied its identifiers are.

The tests that build their own tables are just as narrow, only differently. The one about the exact label _NameID builds its three-column table with TableBytes::Fixed(), while its text identifiers "2", "02" and "" are tried only in a compact table. The table without an identifier column is compact as well. No assertion in these places is compared across the two layouts.

That matters because the two layouts place the same data very differently. A compact header takes 10 bytes and a compact descriptor holds a length, the name and one type byte. A fixed header takes 12 bytes and each fixed descriptor takes 68. With the columns _NameID and Note, the first row starts at byte 27 of a compact file and at byte 148 of a fixed one. Both layouts decode into the same records, so the names should be the same, and that is exactly the promise worth pinning down.

The type code is a similar case. The table format has two integer codes, ColumnTypeNumber and ColumnTypeNumberAlt, which are documented to behave alike. If the naming step ever looked up integers for the first code only, every row of a table with the second code would keep its number. With the present IdTable, the naming cases would still pass.

I want the layout to be something a test can loop over. TableBytes offers the two layouts as two static functions, so a small Layout struct with a name and a pointer to the starting function is enough, and kLayouts lists both. A bool would also work, but each test would then have to repeat the choice between Compact() and Fixed(), and a failure would show true or false instead of the layout's name.

The other obvious route is a value-parameterised fixture. It would rename the existing tests and need its own instantiation, while this file already runs its cases in plain loops with a text that names the case. I stay with loops and add SCOPED_TRACE, so any failure inside a load also reports the layout, and the type code where that varies. The traces cover unexpected dialogs too, since those are reported as ordinary test failures.

In the test with the table of cases, I put the layout and type loops outside the case loop. The other nesting would load one case four times in a row and expect the same labels each time, so labels left over from the previous load could hide a load that names nothing. With the cases innermost, the catalogue is still rewritten before each load, which keeps the comment above the loop true, and neighbouring loads mostly expect different labels.

The test of the exact label shows the effect well. Its row holds 2, 1 and 2 under _nameid, _NameID and _NameID. Today that row is checked only in the fixed layout, where the label must be "one". With the loop, a compact file with the same three columns must also give "one". Likewise, the text identifiers "2", "02" and "" must give "two", "2" and "3" in a fixed file as well as in a compact one.

The tests of status field 2 need one extra step. The recorder keeps appending until ClearWrites is called, so a second load in the same test would add to the first one's record. For the table without _NameID, WritesTo(2) would then return ten texts where five are expected. I call ClearWrites before each load, so each layout is compared with the complete sequence "0%", "50%", "0%", "50%", "2 * 1" on its own.

The same holds for the table of 200 rows. Its expected record has 203 entries: 100 percents for decoding, 100 for naming and the three closing texts. That list does not depend on the layout, so I build it once and move the load into a loop after it. The integer code stays ColumnTypeNumber there, because this test is about progress, and the case table already covers both codes.

Layout and type code still leave the identifier's position within the row. IdTable puts _NameID first, so the identifier always directly follows the four-byte row id. In the test of the exact label the column before it is an integer of fixed width. A text cell takes two length bytes plus its text, so an identifier behind a text column lies at a different offset in each row.

I therefore add a test with a Note column before _NameID. Its four rows hold the texts "", "n", "二十" and "10", and the identifiers 10, 20, 15 and 20. The texts take 0, 1, 6 and 2 bytes in UTF-8, so the identifiers start 6, 7, 12 and 8 bytes into their rows. The expected labels are "ten", "二十", "3" and "二十", since 15 has no entry and that row keeps its number. The text "10" in the last row is also a mid, which would expose a lookup that used the wrong column.

This data separates right from wrong clearly. Suppose the identifier were read at offset 6 in every row, which is correct for the first one. The second row would then give the bytes 6E 14 00 00, which is 5230, and that row would be labelled "2" instead of "二十". In the present test data no text cell precedes an identifier in these tables, so such a mistake could slip through.

I expect all of this to hold with the viewer as it is, because only the header and descriptors differ between the layouts and the rows are written the same way in both. The decoding and naming passes probably do not look at the layout at all, which is why I expect identical progress texts. I leave the test of a missing or malformed catalogue alone: it is about reading uistring.xml, which has nothing to do with how the table file is laid out.

@@ -14,13 +14,31 @@
     return ExpectMessageBox("警告", wxOK | wxICON_EXCLAMATION, message);
 }
 
-// A table whose _NameID column (integer) holds `ids`, with a text column after it.
-TableBytes IdTable(const std::vector<std::uint32_t>& ids)
+// The two file layouts. Rows must get the same names from either, so the tests that name rows
+// build their tables in both.
+struct Layout {
+    const char* name;
+    TableBytes (*start)();  // an empty table in this layout
+};
+const Layout kLayouts[] = {{"compact", &TableBytes::Compact}, {"fixed", &TableBytes::Fixed}};
+
+// The two type codes of an integer column, which behave alike.
+const ColumnType kNumberTypes[] = {ColumnTypeNumber, ColumnTypeNumberAlt};
+
+// Names the kind of table in a failure.
+std::string Describe(const Layout& layout, ColumnType type)
+{
+    return std::string(layout.name) + " layout, identifier type " + std::to_string(type);
+}
+
+// A table in `layout` whose _NameID column (integer, with the code `type`) holds `ids`, with a
+// text column after it.
+TableBytes IdTable(const Layout& layout, ColumnType type, const std::vector<std::uint32_t>& ids)
 {
     // Rows are numbered 1, 2, 3… in the order of `ids`, so ids {10, 15} give row 1 with identifier
     // 10 and row 2 with identifier 15; each row also gets the text "n".
-    TableBytes table = TableBytes::Compact();
-    table.Column("_NameID", ColumnTypeNumber).Column("Note", ColumnTypeText);
+    TableBytes table = layout.start();
+    table.Column("_NameID", type).Column("Note", ColumnTypeText);
     std::uint32_t rowId = 1;
     for (const std::uint32_t id : ids)
         table.Row(rowId++).U32(id).Text("n");
@@ -69,11 +87,16 @@
     };
     // The catalogue is rewritten before each load, so a case never sees the previous case's
     // entries; every case must still finish with the completion text in status field 0.
-    for (const Case& c : cases) {
-        m_folder.WriteText("uistring.xml", c.catalogue);
-        Load(Write("named.ext", IdTable(c.ids)));
-        EXPECT_EQ(RowLabels(), c.labels) << c.what;
-        EXPECT_EQ(Utf8(m_status.Current(0)), "读取文件完成!") << c.what;
+    for (const Layout& layout : kLayouts) {
+        for (const ColumnType type : kNumberTypes) {
+            SCOPED_TRACE(Describe(layout, type));
+            for (const Case& c : cases) {
+                m_folder.WriteText("uistring.xml", c.catalogue);
+                Load(Write("named.ext", IdTable(layout, type, c.ids)));
+                EXPECT_EQ(RowLabels(), c.labels) << c.what;
+                EXPECT_EQ(Utf8(m_status.Current(0)), "读取文件完成!") << c.what;
+            }
+        }
     }
 }
 
@@ -82,20 +105,24 @@
 TEST_F(RowNaming, OnlyTheFirstColumnLabelledExactlyNameIdIsUsed)
 {
     m_folder.WriteText("uistring.xml", Catalogue("<message mid=\"1\">one</message><message mid=\"2\">two</message>"));
-    TableBytes twoColumns = TableBytes::Fixed();
-    twoColumns.Column("_nameid", ColumnTypeNumber).Column("_NameID", ColumnTypeNumber).Column("_NameID", ColumnTypeNumber);
-    twoColumns.Row(1).U32(2).U32(1).U32(2);
-    Load(Write("two.ext", twoColumns));
-    EXPECT_EQ(RowLabels(), Labels{"one"});
-
-    // A text column holds identifiers as text: the match is on that text.
-    TableBytes textIds = TableBytes::Compact();
-    // Rows hold "2", "02" and "": only "2" equals a mid, so the other rows keep their numbers 2
-    // and 3.
-    textIds.Column("_NameID", ColumnTypeText);
-    textIds.Row(1).Text("2").Row(2).Text("02").Row(3).Text("");
-    Load(Write("text.ext", textIds));
-    EXPECT_EQ(RowLabels(), (Labels{"two", "2", "3"}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TableBytes twoColumns = layout.start();
+        twoColumns.Column("_nameid", ColumnTypeNumber);
+        twoColumns.Column("_NameID", ColumnTypeNumber).Column("_NameID", ColumnTypeNumber);
+        twoColumns.Row(1).U32(2).U32(1).U32(2);
+        Load(Write("two.ext", twoColumns));
+        EXPECT_EQ(RowLabels(), Labels{"one"});
+
+        // A text column holds identifiers as text: the match is on that text.
+        TableBytes textIds = layout.start();
+        // Rows hold "2", "02" and "": only "2" equals a mid, so the other rows keep their numbers
+        // 2 and 3.
+        textIds.Column("_NameID", ColumnTypeText);
+        textIds.Row(1).Text("2").Row(2).Text("02").Row(3).Text("");
+        Load(Write("text.ext", textIds));
+        EXPECT_EQ(RowLabels(), (Labels{"two", "2", "3"}));
+    }
 }
 
 // Without an identifier column the naming step writes nothing to field 2. The sequence is
@@ -103,11 +130,15 @@
 TEST_F(RowNaming, ATableWithoutNameIdKeepsNumbersAndWritesNoProgress)
 {
     m_folder.WriteText("uistring.xml", Catalogue("<message mid=\"1\">one</message>"));
-    TableBytes table = TableBytes::Compact();
-    table.Column("ID", ColumnTypeNumber).Row(1).U32(1).Row(2).U32(1);
-    Load(Write("plain.ext", table));
-    EXPECT_EQ(RowLabels(), (Labels{"1", "2"}));
-    EXPECT_EQ(m_status.WritesTo(2), (std::vector<std::string>{"0%", "50%", "0%", "50%", "2 * 1"}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TableBytes table = layout.start();
+        table.Column("ID", ColumnTypeNumber).Row(1).U32(1).Row(2).U32(1);
+        m_status.ClearWrites();
+        Load(Write("plain.ext", table));
+        EXPECT_EQ(RowLabels(), (Labels{"1", "2"}));
+        EXPECT_EQ(m_status.WritesTo(2), (std::vector<std::string>{"0%", "50%", "0%", "50%", "2 * 1"}));
+    }
 }
 
 // With 200 rows, two rows share each percent, yet each value from 0 to 99 is expected once in
@@ -115,7 +146,6 @@
 TEST_F(RowNaming, ProgressOfTwoHundredRowsRunsFromZeroToNinetyNine)
 {
     m_folder.WriteCatalogue({{"1", "one"}});
-    Load(Write("many.ext", IdTable(std::vector<std::uint32_t>(200, 1))));
     // Field 2 during decoding, then during naming: 0%..99% each, once each.
     std::vector<std::string> percents;
     for (int p = 0; p < 100; ++p)
@@ -123,7 +153,31 @@
     std::vector<std::string> expected = percents;
     expected.insert(expected.end(), percents.begin(), percents.end());
     expected.insert(expected.end(), {"0%", "50%", "200 * 2"});
-    EXPECT_EQ(m_status.WritesTo(2), expected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        m_status.ClearWrites();
+        Load(Write("many.ext", IdTable(layout, ColumnTypeNumber, std::vector<std::uint32_t>(200, 1))));
+        EXPECT_EQ(m_status.WritesTo(2), expected);
+    }
+}
+
+// A text cell takes as many bytes as its text, so behind one the identifier lies at another offset
+// in each row. The texts here take 0, 1, 6 and 2 bytes; the last is itself a mid, but stands in
+// another column and names nothing.
+TEST_F(RowNaming, TextBeforeTheIdentifierDoesNotChangeTheNames)
+{
+    m_folder.WriteText("uistring.xml", Catalogue("<message mid=\"10\">ten</message><message mid=\"20\">二十</message>"));
+    for (const Layout& layout : kLayouts) {
+        for (const ColumnType type : kNumberTypes) {
+            SCOPED_TRACE(Describe(layout, type));
+            TableBytes table = layout.start();
+            table.Column("Note", ColumnTypeText).Column("_NameID", type);
+            table.Row(1).Text("").U32(10).Row(2).Text("n").U32(20);
+            table.Row(3).Text("二十").U32(15).Row(4).Text("10").U32(20);
+            Load(Write("behind.ext", table));
+            EXPECT_EQ(RowLabels(), (Labels{"ten", "二十", "3", "二十"}));
+        }
+    }
 }
 
 // Both loops, with and without _NameID, expect the warning box, so the catalogue is read even for
